Pressing the panel with a mouse gives it the keyboard. A touch or pen press that a widget in the panel handles itself does not, so typing still goes to another window. Such a press should make the panel key just as a mouse press does, and should still reach the widget.

The filter on the native window calls makeKey() for exactly one event type, QEvent::MouseButtonPress. Touch and pen input often gets there anyway, because Qt by default synthesizes a mouse press from a touch or tablet event that nobody accepts. Once a widget accepts the QTouchEvent or QTabletEvent itself, no mouse press follows, and the panel reacts to the finger or pen without taking the keyboard. The controller asks the panel isKey(), so it also gets the answer false after such a press.

Take a QEvent::TouchBegin on windowHandle() while isKey() is false. Today the type comparison fails, the event goes on to QWidget::eventFilter and the panel stays without the keyboard. With QEvent::TouchBegin and QEvent::TabletPress treated like the mouse press, the same event calls makeKey() first and then goes on in the same way. A MouseButtonPress while isKey() is already true calls nothing, before and after.

I keep this in the filter instead of asking each touch-aware widget to call makeKey(), because the filter sees the event before the widget does and the rule then holds for whatever content the panel shows. A switch over the event type reads better than a longer condition. I use only the events that start a press. TouchUpdate, TabletMove and the release events stay out, so a finger or pen that is already down does not take the keyboard again after the panel has given it back. For the same reason, a second finger added to a running touch does not count as a new press.

An unaccepted touch now passes the filter twice, first as TouchBegin and then as the synthesized mouse press. The isKey() check skips the second call if hasKeyboard() already reports the change; whether it does so immediately on X11 still has to be checked. A test should send TouchBegin and TabletPress to the window, expect isKey() to become true, and confirm that the widget still receives the event. The opening comment speaks of a mouse press only, so it has to mention touch and pen too.

@@ -3,7 +3,8 @@
  * shows. Changes of frame, interactive size or outline end in applyInputShape and
  * applyVisibleRegion, which compare with the last values sent and pass only differences to the
  * PanelWindow. The constructor creates the native window first, because all those calls need
- * windowHandle(). Keyboard focus goes through the same PanelWindow and is taken on a mouse press.
+ * windowHandle(). Keyboard focus goes through the same PanelWindow and is taken on a mouse, touch
+ * or pen press.
  */
 #include "Notch/NotchPanel.h"
 
@@ -151,8 +152,19 @@
 bool NotchPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // The press is not consumed: it still reaches the widget under the pointer after the panel has
-    // become key.
-    if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress && !isKey())
-        makeKey();
+    // become key. Touch and pen presses count themselves, because no mouse press follows them when
+    // a widget accepts them.
+    if (watched == windowHandle()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            if (!isKey())
+                makeKey();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
